When a check in the category chip controller tests fails, the output is hard to act on. Row lists and colours come out in GoogleTest's fallback form for Qt types, and the message adds only a case name or a theme name. The chip count and `rowsChanged` checks add nothing at all.

Failures should say in readable text which categories and width the controller had, which rows it produced and which were expected, which chip has which colour on which theme, and how often each theme selection emitted `rowsChanged`. A layout without rows should fail cleanly. Keep the existing checks.

The layout test compares `shownRows()` with `c.rows`, both of type `QStringList`, and appends `c.name` to the message. The case name says where to look, but the values carry the information. GoogleTest probably has no printer for Qt types here, so it walks a `QString` as a container and prints its characters as raw units, and it prints a `QColor` as bytes. I would then have to decode the output or rerun the test under a debugger to learn what the controller did.

The controller's inputs are also missing from the output. The cases share one `m_controller`, and each sets new categories and a new width on it, so one plausible fault is that something from the previous case survives. A message that holds only the name of the case cannot show that. The controller has public accessors for everything relevant: `categories()`, `availableWidth()`, `rowWidthLimit()`, `rows()` and `reservedHeight()`. Reading the inputs back from the controller is better than printing the fields of the case, because it shows what the controller really holds.

I therefore want one fixture method, `layoutState()`, that puts those values into a single line. In the layout loop it goes into a `SCOPED_TRACE` directly after both setters, so a failure of any of the three checks in that iteration carries the same state. The rows check additionally spells out `c.rows`, since the expected list is a Qt type too. `hasChips` and `reservedHeight` compare a `bool` and a `qreal`, which GoogleTest already prints well, so those two lines stay as they are.

Take a case with the category "Wide" at width 140 that expects an empty row followed by "Wide", and suppose the controller drops the empty row. Today the message has the two lists in fallback form and the case name. With the change it also says `expected rows ["", "Wide"]`, and the trace says `categories ["Wide"], width 140, row limit 100, rows ["Wide"]` followed by the reserved height. The quotes matter here. An empty row would vanish from an unquoted list, and the leading blank of " Plant milks" would be easy to overlook.

The colour test has a similar problem and one more. Its colour check names the theme but not the chip, although two chips are compared on each theme. The chip count assertion names neither the theme nor the layout. A `SCOPED_TRACE` with the theme name at the top of the loop body covers all checks of that iteration, so the separate `rawValue(theme)` on the colour check is no longer needed. The colour message then has room for the chip text, the colour shown and the colour expected.

For the colours I use `QColor::name` with `HexArgb`. The plain `#RRGGBB` form would hide the most likely mistake, because the palette uses the same tints at opacity 0.3 on light themes and at 1.0 on Black. If " Plant milks" were drawn opaque on White, both plain names would be identical. With the alpha included, the shown colour starts with `#ff` and the expected one with a much lower value. If the chip map has no usable `color` entry, `value<QColor>()` gives an invalid colour, and the helper says so in words instead of printing something that looks like black. The comparison itself stays on `QColor`, so it loses no precision to the text form.

The same loop calls `m_controller.rows().constFirst()` without looking at the list first. If the controller returned no rows, that would be an access into an empty list, which stops the whole test program in a build with Qt's assertions and is undefined otherwise. The later size assertion never gets a chance to report it. I keep the rows in a local variable and assert that it is not empty, with `layoutState()` as the message. This adds no new demand on the controller, since the present code already relies on a first row existing.

The final `EXPECT_GE(rowsChanged, 4)` reports only a total. If it came out as 3, nothing would say which theme selections were silent. I record the difference in `rowsChanged` around each `setSelectedColor` call and print entries such as `"White: 1"` when the check fails. I leave the bound at 4 and do not turn the single counts into checks, because the comment above it states that it is a lower bound on purpose.

An alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to `QString` and `QColor`. If another test source defined them differently, the one definition rule would be broken. Two small functions in the anonymous namespace avoid that and affect only this test source.

Nothing here needs a test of its own. The one cost is that `SCOPED_TRACE` builds its text on passing runs too, which means two extra layouts per case through const accessors. With a handful of short lists and a fixed width function that is negligible. What has to hold is that every existing comparison keeps its operands and its bound, and that the messages come from the same values that are compared.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// GoogleTest has no printer of its own for Qt strings and colours, so the failure messages spell
+// them out with these two.
+
+// The texts as ["A|B", " C"]: the quotes keep empty texts and leading blanks visible.
+std::string quotedTexts(const QStringList &texts)
+{
+    QStringList entries;
+    for (const QString &text : texts)
+        entries.append(QStringLiteral("\"%1\"").arg(text));
+    return '[' + entries.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The colour as #AARRGGBB, so that a wrong opacity shows as well as a wrong tint.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
 
 class CategoryListControllerTest : public test::FixtureStoreTest
 {
@@ -43,6 +63,16 @@
             rows.append(texts.join(u'|'));
         }
         return rows;
+    }
+
+    // What the controller holds and the layout it made of it, for failure messages.
+    std::string layoutState() const
+    {
+        ::testing::Message state;
+        state << "categories " << quotedTexts(m_controller.categories()) << ", width "
+              << m_controller.availableWidth() << ", row limit " << m_controller.rowWidthLimit() << ", rows "
+              << quotedTexts(shownRows()) << ", reserved height " << m_controller.reservedHeight();
+        return state.GetString();
     }
 
     CategoryListController m_controller;
@@ -78,8 +108,10 @@
         // text, blank and all.
         m_controller.setCategories(c.categoriesText.split(u','));
         m_controller.setAvailableWidth(c.availableWidth);
+        // Read back from the controller, so that anything left over from the previous case shows.
+        SCOPED_TRACE(layoutState());
         EXPECT_EQ(m_controller.hasChips(), c.hasChips) << c.name;
-        EXPECT_EQ(shownRows(), c.rows) << c.name;
+        EXPECT_EQ(shownRows(), c.rows) << c.name << ": expected rows " << quotedTexts(c.rows);
         EXPECT_EQ(m_controller.reservedHeight(), c.reservedHeight) << c.name;
     }
 }
@@ -89,25 +121,35 @@
     m_controller.setCategories({QStringLiteral("Beverages"), QStringLiteral(" Plant milks")});
     m_controller.setAvailableWidth(390);
     int rowsChanged = 0;
+    // "theme: count" for each selection, to tell which one stayed silent.
+    QStringList rowsChangedPerTheme;
     QObject::connect(&m_controller, &CategoryListController::rowsChanged, [&rowsChanged] { ++rowsChanged; });
     for (const GradientColor theme : allGradientColors) {
+        SCOPED_TRACE("theme " + rawValue(theme).toStdString());
+        const int rowsChangedBefore = rowsChanged;
         m_store->productViewModel().setSelectedColor(theme);
+        rowsChangedPerTheme.append(
+            QStringLiteral("%1: %2").arg(rawValue(theme)).arg(rowsChanged - rowsChangedBefore));
         // Only the Black theme counts as dark for the palette; every other theme uses the light
         // variant.
         const bool dark = theme == GradientColor::Black;
-        const QVariantList chips = m_controller.rows().constFirst().toList();
-        ASSERT_EQ(chips.size(), 2);
+        const QVariantList rows = m_controller.rows();
+        ASSERT_FALSE(rows.isEmpty()) << layoutState();
+        const QVariantList chips = rows.constFirst().toList();
+        ASSERT_EQ(chips.size(), 2) << layoutState();
         for (const QVariant &chip : chips) {
             const QVariantMap map = chip.toMap();
+            const QString text = map.value(QStringLiteral("text")).toString();
+            const QColor shown = map.value(QStringLiteral("color")).value<QColor>();
             // The hash takes the text as it stands, leading blank included.
-            EXPECT_EQ(map.value(QStringLiteral("color")).value<QColor>(),
-                paletteColor(map.value(QStringLiteral("text")).toString(), dark))
-                << rawValue(theme).toStdString();
+            const QColor expected = paletteColor(text, dark);
+            EXPECT_EQ(shown, expected) << "chip \"" << text.toStdString() << "\" is " << colourName(shown)
+                                       << ", expected " << colourName(expected);
         }
     }
     // Theme switches must re-emit rowsChanged so the view repaints chip colours; the check is a
     // lower bound, not an exact count.
-    EXPECT_GE(rowsChanged, 4);
+    EXPECT_GE(rowsChanged, 4) << "rowsChanged per theme: " << quotedTexts(rowsChangedPerTheme);
 }
 
 } // namespace
